Several cases in the idle frames tests count the frames drawn after a key press or over a stretch of playback by keeping a bare running total and comparing a later total with it by hand. The audio meter case is the most awkward: it takes its starting total twice, so the count and its failure listing can begin at different frames, and it writes the measured time once in milliseconds and again in seconds. Please make these counts say plainly what they count from, and state the measured time once. What is checked and its limits should stay as they are.

Three cases here need the number of frames drawn since some moment, and two of them get it by hand. The seek while paused stores `beforeSeek` and later asserts that `framesDrawn(session.run())` is greater than it. The Escape press on the guide stores `before` and polls until the total exceeds it. The meter case also stores `before`, but only to tell `frameRecordsFrom` where its listing begins. In the first two the interesting quantity is a difference, yet the reader sees two totals counted from the program's start and has to do the subtraction.

The meter case has a real flaw beyond readability. It calls `framesDrawn` for `before`, and then `framesDrawnOver` takes its own starting total before it sleeps. Each of these totals comes from reading the whole log again, so a frame can be recorded between them. Say the first read finds 100 frames, the second finds 101, and the total after the sleep is 131. Then `drawn` is 30, counted from record 102 onward, while a failure's listing starts at record 101. The check is still sound, but the listing printed to explain a failure does not quite describe the frames that were counted.

The same case also states its span twice, as `2000ms` for the sleep and as `2.0` in the limit. Suppose `levelMeterInterval` were 0.05 seconds: the limit would be 40 plus 3, which is 43. If somebody lengthens the sleep to 4000ms and overlooks the `2.0`, a meter drawing correctly at about 80 frames fails against 43. Shortening the sleep to 1000ms is worse, because about 20 frames would be right and a meter running at twice its rate would still pass. Nothing in the code ties the two values together.

I add a small class, `FramesSince`, in the anonymous namespace. Its constructor stores the total at that moment, `count()` gives the frames drawn since then, and `records()` gives their listing from the same starting total. It is built entirely on `framesDrawn` and `frameRecordsFrom`, so what counts as a frame is unchanged. With a total of 60 before the seek and 63 after it, the present assertion compares 63 with 60. The new one compares a count of 3 with 0, which is the same condition stated directly. I also give that assertion a short message, since a bare "0 is not greater than 0" explains little.

Another way would be to extend `framesDrawnOver` so that it also hands back its starting total. That would help only the meter case, because the seek and the Escape press do not last for a fixed span: one waits for the `seek_shown` record and the other polls for up to 10 seconds. It would also mean changing a shared header for the sake of this one file. A marker object that can be asked at any time suits all three, and it can stay local.

In the meter case I name the span once, sleep for it, and derive the seconds through `std::chrono::duration<double>`. For 2000ms this conversion gives exactly 2.0, so the argument of `std::ceil` is the same as today and the limit does not move. I keep `drawn` as a stored value rather than calling `count()` in both assertions. Each call reads the log afresh, so a second call would include frames drawn after the span had ended.

The marker holds a reference to the `ProgramRun`, so it must not outlive it. In every use it is a local declared after the session or the run, so it is destroyed first. It also has to be created before the key is tapped, exactly where the stored totals are taken now; otherwise a quick redraw could be missed. As today, a listing made on failure can include a few frames that arrive after the count was read, and that does no harm in a message.

No new test case is needed, because the three cases exercise the class themselves. They should go on pinning the same things: the seek draws at least one frame, Escape brings a frame within 10 seconds, and the meter draws more than 4 frames but no more than its rate allows plus 3. The quiet checks that follow each of them keep their place and their meaning.

@@ -32,6 +32,20 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
+// The frames the program has drawn since this was made: how many, and their
+// records, one a line, for a failure's message. The run must outlive it.
+class FramesSince {
+public:
+    explicit FramesSince(const ProgramRun& run) : run_(run), from_(framesDrawn(run)) {}
+
+    int count() const { return framesDrawn(run_) - from_; }
+    std::string records() const { return frameRecordsFrom(run_, from_); }
+
+private:
+    const ProgramRun& run_;
+    const int from_;
+};
+
 TEST(IdleFrames, APausedVideoDrawsNothing)
 {
     // A clip that changes with every frame: a playing one is drawn anew
@@ -53,10 +67,10 @@
     // A seek while paused shows its frame, and then the program is still
     // again; so after a seek past the end (15 s on in a 10 s clip), which
     // brings no frame.
-    const int beforeSeek = framesDrawn(session.run());
+    const FramesSince seek(session.run());
     session.input().tapKey(XK_Left);
     EXPECT_TRUE(session.run().waitForLog("seek_shown", 10s)) << session.run().log();
-    EXPECT_GT(framesDrawn(session.run()), beforeSeek);
+    EXPECT_GT(seek.count(), 0) << "the frame of the seek is not drawn";
     EXPECT_TRUE(drawsNothingOnceSettled(session.run()));
     session.input().tapKey(XK_Right);
     EXPECT_TRUE(drawsNothingOnceSettled(session.run()));
@@ -74,12 +88,15 @@
     PlayerSession session(home, sound, frameRecords);
     ASSERT_TRUE(session.start(sound.filename().string()));
     std::this_thread::sleep_for(4000ms);  // the start's fades and the controls' delay are over
-    const int before = framesDrawn(session.run());
-    const int drawn = framesDrawnOver(session.run(), 2000ms);
+    constexpr std::chrono::milliseconds span = 2000ms;
+    const FramesSince playing(session.run());
+    std::this_thread::sleep_for(span);
+    const int drawn = playing.count();  // read once: the meter goes on moving
     EXPECT_GT(drawn, 4) << "the moving meter is not drawn";
     // At most one frame per meter interval, and a few for rounding.
-    const int most = static_cast<int>(std::ceil(2.0 / levelMeterInterval)) + 3;
-    EXPECT_LE(drawn, most) << frameRecordsFrom(session.run(), before);
+    const double spanSeconds = std::chrono::duration<double>(span).count();
+    const int most = static_cast<int>(std::ceil(spanSeconds / levelMeterInterval)) + 3;
+    EXPECT_LE(drawn, most) << playing.records();
 
     session.input().tapKey(XK_space);
     EXPECT_TRUE(drawsNothingOnceSettled(session.run()));
@@ -99,9 +116,9 @@
     input.focus(window);
     // The getting-started guide opens by itself at a start without media.
     EXPECT_TRUE(drawsNothingOnceSettled(run)) << "with the guide open";
-    const int before = framesDrawn(run);
+    const FramesSince escape(run);
     input.tapKey(XK_Escape);
-    EXPECT_TRUE(waitUntil([&] { return framesDrawn(run) > before; }, 10s)) << "the guide did not close";
+    EXPECT_TRUE(waitUntil([&] { return escape.count() > 0; }, 10s)) << "the guide did not close";
     EXPECT_TRUE(drawsNothingOnceSettled(run)) << "on the empty screen";
     EXPECT_EQ(closeAndAwaitExit(x, window, run), "");
 }
